Played downloads are meant to go a day after they were finished, but the check runs only after start-up, on a return to the foreground and when automatic deletion is switched on. While the application stays open in front, they keep taking up disk space. Please have them deleted when their day is over, give or take a minute or so, without a resume. These checks now run while people listen, so one must spare an episode started meanwhile and stop when the setting is switched off. A failed deletion should be logged and retried later, without stopping the others or failing the call.

The grace period in `deletePlayedTask` decides which downloads may go, but nothing in the service acts when that period ends. The constructor starts `m_startTimer` once, with `startDelayMs`, and its comment says that from then on the played check follows resumes. Switching the setting on through `setAutoDeleteTask` is the only other trigger that I can see in these places. If the window stays in front for two days, no check runs in that time.

The present loop also throws away what it would need to do better. When a record's `playedAtMs` is later than `cutoff`, the loop simply continues, although at that moment it knows exactly when the download becomes due. I want the check to keep the earliest of those times and to arrange the next check for it.

Two inputs show the difference. With the clock at 100000000 the cutoff is 13600000. An episode played at 50000000 is kept today, and the loop does not note that its day ends at 136400000. With the new code the same check keeps it and starts a timer for 36400000 ms, a little over ten hours. When the timer fires, the episode is due and is deleted.

The second input is the boundary. An episode played at 13600000 has its grace end at 100000000, which is not later than the clock, so it is deleted both before and after the change. One played at 13600001 is kept in both cases. Its remaining time is 1 ms, and I raise that to one minute. Downloads that fall due close together then share a check, and a clock that stands still, as a fake one does in a test, cannot make the timer spin.

There is also the episode that is finished after a check has run, which that check cannot know about. No extra signal is needed for it. If the check runs at time T, an episode finished later is due no earlier than T plus the grace period. A check at that time is therefore early enough, so I use it as the latest time for the next one. A record that arrives late with an old played time, probably through sync, can wait up to a day or until the next resume, which seems acceptable.

A fixed hourly poll would be simpler, but it would delete up to an hour late and wake the application for nothing most of the time. Running the check from the trim debounce is worse. That timer also starts when the downloads' `revision` changes, so an old episode that someone has just downloaded again could vanish seconds after it arrives.

For the timer itself I reuse `m_startTimer`. It is already a single-shot member that belongs to the service, and after its first timeout it has no further work. Starting it again needs one rule: it may only be brought forward. If a resume runs a check before the start-up clean-up has fired, the pending start-up timeout has to stay where it is. So the timer is started only when it is inactive or when its remaining time is longer than the new delay.

Today the timeout handler runs the played check and then a trim. If the timer repeats, the trim would repeat with it, and nobody has asked for that. I split the handler into two connections and give the trim `Qt::SingleShotConnection`, so only the first timeout trims. Slots run in the order in which they were connected, so the first timeout still starts the deletion before the trim.

The delay is also capped at one grace period. A wall clock that is set back during the deletions would otherwise give a delay that may not fit the timer's `int`. One day is 86400000 ms, which does fit. If the wall clock is set back while a check waits, the same cap applies, and the next check works out the time again.

Checks that run during use make a second weakness matter more. `playing` is read once before the loop, yet every deletion suspends the coroutine. If someone starts an overdue episode while an earlier one is being deleted, the loop still compares with the old key and deletes the audio that is now playing. I read the key just before each deletion instead. For the same reason the loop looks at `autoDeletePlayed` at the start of each round, so switching the setting off ends a check that is waiting.

Errors need care too. An exception from `deleteDownload` leaves the coroutine today, so the remaining downloads are not looked at. With a check that starts its own successor, it would also skip the start of the timer and end the chain. I catch the error for each download, log it with `logWarning` and carry on. A caller will notice that `deletePlayedDownloads` and `setAutoDeletePlayed` no longer fail because one deletion failed; the returned count covers only the downloads that were deleted.

Overdue downloads that remain, because they are playing or because their deletion failed, need a time of their own. Their due time has passed, so using it would mean a check every minute for as long as the episode plays or the error lasts. Waiting a whole day would be long for an episode that ends in twenty minutes. I settle on an hour for both cases.

The lifetime rule stays as it is. After each wait, whether it succeeds or throws, the coroutine tests `*alive` before it touches a member. The timer is started after the loop with no suspension in between, so the service still exists at that point. The resume check stays as well, because a timer may not count the time a device spends asleep. With the setting off the check returns at once and does not start the timer, so the chain ends until the setting is switched on again and runs a check.

The settings page calls `setAutoDeletePlayed`, and the existing test expects `deletePlayedDownloads` to give 1 and then 0 once the setting is off; both calls keep their meaning. New tests should pin down that a second overdue download is deleted when the first one fails, that the count is then 1, and that an episode which becomes the playing one during the first deletion survives. The boundary at 13600000 and 13600001 deserves a case if it has none yet. The timer uses real time and waits at least a minute, so a test of the follow-up check probably has to find the timer among the service's members and look at its interval rather than wait for it.

@@ -4,7 +4,9 @@
  * downloaded stems, limit), and the folder walks get copies of them in a worker. Trims are merged
  * through a shared state, so one loop runs at a time and repeats when asked again meanwhile. A
  * shared alive flag, cleared by the destructor, tells the trim loop and the deletion of played
- * downloads to stop after a wait. Each public operation wraps a private coroutine as a future.
+ * downloads to stop after a wait. Each check of the played downloads starts the start-up timer again
+ * for the moment the next one is due, so they go on time while the application stays in front. Each
+ * public operation wraps a private coroutine as a future.
  */
 #include "services/storage/storage_service.h"
 
@@ -19,12 +21,57 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
+// The shortest wait before a follow-up check, so that downloads falling due close together are
+// deleted by one check.
+constexpr qint64 kMinCheckDelayMs = 60LL * 1000;
+// When to look again at an overdue download that stayed, because it was playing or because its
+// deletion failed. Its due time has passed and would ask for a check every minute.
+constexpr qint64 kHeldBackRetryMs = 60LL * 60 * 1000;
+
 void logWarning(const QString &message, const std::exception_ptr &error)
 {
     AppLogger::instance().w(message, AppLogger::describe(error));
 }
+
+// The time from which a played download may be deleted; none for an episode that is not played. A
+// played episode without a recorded time has none either, since its age cannot be told.
+std::optional<qint64> dueAtMs(const std::optional<PlaybackRecord> &record)
+{
+    if (!record || !record->played || !record->playedAtMs)
+        return std::nullopt;
+    return *record->playedAtMs + StorageService::kPlayedGraceMs;
+}
+
+// The time of the next check of the played downloads, moved forward by the downloads that the
+// running check keeps.
+class NextPlayedCheck
+{
+public:
+    // An episode finished after nowMs is due a whole grace period later at the earliest, so a check
+    // at that time is soon enough for those that the running check cannot know about.
+    explicit NextPlayedCheck(qint64 nowMs)
+        : m_atMs(nowMs + StorageService::kPlayedGraceMs)
+    {}
+
+    void noLaterThan(qint64 atMs) { m_atMs = std::min(m_atMs, atMs); }
+
+    // Only ever brings the timer forward: it may still be waiting for the start-up clean-up, or for
+    // an earlier check. The upper bound keeps the delay within an int if the clock is set back.
+    void arm(QTimer &timer, qint64 nowMs) const
+    {
+        const qint64 delay =
+            std::clamp(m_atMs - nowMs, kMinCheckDelayMs, StorageService::kPlayedGraceMs);
+        if (!timer.isActive() || timer.remainingTime() > delay)
+            timer.start(int(delay));
+    }
+
+private:
+    qint64 m_atMs;
+};
 
 } // namespace
 
@@ -49,14 +96,16 @@
     if (m_in.downloads)
         connect(m_in.downloads->revision.notifier(), &qk::RxNotifier::changed, &m_trimDebounce,
                 qOverload<>(&QTimer::start));
-    // The first clean-up waits for startDelayMs; from then on, trims follow changes and the played
-    // check follows resumes.
+    // The first clean-up waits for startDelayMs. From then on, trims follow changes, while the
+    // played check follows resumes and this same timer, which each check starts again.
     m_startTimer.setSingleShot(true);
     m_startTimer.setInterval(m_in.startDelayMs);
-    connect(&m_startTimer, &QTimer::timeout, this, [this] {
-        deletePlayedDownloads();
-        trimPlaybackCache();
-    });
+    connect(&m_startTimer, &QTimer::timeout, this, [this] { deletePlayedDownloads(); });
+    // Connected second, so the first deletion starts before the trim, and for one timeout only,
+    // since the later ones are meant for the played check alone.
+    connect(
+        &m_startTimer, &QTimer::timeout, this, [this] { trimPlaybackCache(); },
+        Qt::SingleShotConnection);
     m_startTimer.start();
     if (m_in.lifecycle)
         m_lifecycleWatch = m_in.lifecycle->listen(this, [this](const qk::AppLifecycleState &state) {
@@ -184,32 +233,58 @@
     if (!autoDeletePlayed() || !m_in.downloads || !m_in.playbackStore)
         co_return 0;
     auto alive = m_alive;
-    // The grace period is 86400000 ms. With a clock of 100000000 the cutoff is 13600000: an
-    // episode played at exactly that time is deleted, one played a millisecond later is kept.
-    const qint64 cutoff = qk::Clock::instance().nowMs() - kPlayedGraceMs;
-    const auto playing = m_in.nowPlayingKey ? m_in.nowPlayingKey() : std::nullopt;
+    const qint64 now = qk::Clock::instance().nowMs();
     const UserId user = m_in.currentUserId ? m_in.currentUserId() : UserId{};
     const auto entries = m_in.downloads->listEntries();
+    NextPlayedCheck next(now);
     int count = 0;
     for (const auto &entry : entries) {
+        // The setting may have been switched off while an earlier round waited.
+        if (!autoDeletePlayed())
+            break;
+        if (!entry.done)
+            continue;
+        const auto dueAt = dueAtMs(m_in.playbackStore->find(user, entry.showId, entry.rssGuid));
+        if (!dueAt)
+            continue;
+        // The grace period is 86400000 ms. With a clock of 100000000 an episode played at 13600000
+        // is due and deleted, one played a millisecond later is kept for the next check.
+        if (*dueAt > now) {
+            next.noLaterThan(*dueAt);
+            continue;
+        }
+        // Read anew for each download, since another episode may have been started during a wait.
         // The pair holds the guid first and the show id second. The episode playing is kept even
         // if it was marked as played long ago.
-        if (!entry.done || (playing && playing->first == entry.rssGuid && playing->second == entry.showId))
+        const auto playing = m_in.nowPlayingKey ? m_in.nowPlayingKey() : std::nullopt;
+        if (playing && playing->first == entry.rssGuid && playing->second == entry.showId) {
+            next.noLaterThan(now + kHeldBackRetryMs);
             continue;
-        const auto record = m_in.playbackStore->find(user, entry.showId, entry.rssGuid);
-        // A played episode without a recorded time is kept, since its age cannot be told.
-        if (!record || !record->played || !record->playedAtMs || *record->playedAtMs > cutoff)
-            continue;
-        const qk::Future<void> deleted = m_in.downloads->deleteDownload(entry.showId, entry.rssGuid);
-        co_await deleted;
-        // The service may have been destroyed during the wait, and the next round would read its
+        }
+        bool gone = false;
+        try {
+            const qk::Future<void> deleted = m_in.downloads->deleteDownload(entry.showId, entry.rssGuid);
+            co_await deleted;
+            gone = true;
+        } catch (...) {
+            // One download that cannot be deleted must not keep the others, nor the next check.
+            logWarning(QStringLiteral("[Storage] auto-delete of a played download failed"),
+                       std::current_exception());
+        }
+        // The service may have been destroyed during the wait, and the code below reads its
         // members.
         if (!*alive)
             co_return count;
-        ++count;
+        if (gone)
+            ++count;
+        else
+            next.noLaterThan(now + kHeldBackRetryMs);
     }
     if (count > 0)
         AppLogger::instance().i(QStringLiteral("[Storage] auto-deleted %1 played downloads").arg(count));
+    // The clock is read again because the deletions may have taken a while.
+    if (autoDeletePlayed())
+        next.arm(m_startTimer, qk::Clock::instance().nowMs());
     co_return count;
 }
 
@@ -305,7 +380,9 @@
 
 QCoro::Task<> StorageService::setAutoDeleteTask(bool enabled)
 {
-    // Must be set before the deletion below, which does nothing while the value is false.
+    // Must be set before the deletion below, which does nothing while the value is false. Switching
+    // off also ends a check that is waiting on a deletion, before it takes the next download.
+    // Switching on runs a check, and that check starts the timer for the following one.
     autoDeletePlayed.set(enabled);
     if (m_in.settings)
         m_in.settings->setBool(QString::fromLatin1(kAutoDeleteKey), enabled);
@@ -331,6 +408,8 @@
     co_await trimming;
 }
 
+// Still needed beside the timer that the checks start: a timer may not count the time the device
+// spends asleep, so downloads can be overdue on return.
 void StorageService::onResumed()
 {
     deletePlayedDownloads();
